The undo history tests compare songs only through the fixed-size score image, which has no room for shamisen marks: techniques, fingers, strings, syllables, repeat signs and the stored tuning. No test changes a mark either, so an undo that lost them would pass unnoticed. The owner number that a step carries and gives back is never checked.

Please make the song comparison include the marks, and let the random edits and the full-song memory check work on marked songs. Also check the owner number through undo, redo, nested edits and the capacity limit. The existing checks must stay.

`Image` is what these tests mean by "the same song". It allocates `kScoreImageSize` bytes, which is 94540, and lets `BuildScoreImage` fill them with the current score layout. A difference outside that layout therefore cannot make two images unequal, however carefully a test compares them.

The marks are outside it. `SongMarks` holds techniques, fingers, strings, notes struck together, measure flags, the tuning, the drawing style and the user's syllables, and a score file keeps this information in an extension after the 94540 bytes. `BuildScoreImage` fills only the layout, so a change in `m_marks` never reaches the comparison.

The random walk has the same blind spot on the input side. `RandomEdit` draws one of ten kinds: a pitch, a hold, a rest, a measure count or the song information. None of them touches a mark, so widening the comparison alone would mostly compare empty marks with empty marks. Both sides have to change together.

A concrete case shows it. Suppose a step sets the technique of slot 0 in cell 0 to `Technique::kHajiki` and the finger to 2, and `Undo` then fails to put them back. Under the present `Image`, both states give the same 94540 bytes and the check passes. Under the new one, the byte at offset 94540 is 2 in the marked song, because `kHajiki` has the value 2 and `notes` is the first member of `SongMarks`. In the unmarked song that byte is 0, so the comparison fails as it should.

I consider using `CaptureSongState` instead, since it is declared next to the history and is meant to collect what edits can change. It is the wrong yardstick here. The history most likely builds its steps from that same function, so a field it forgot would be missing from the step and from the comparison at once, and the test would pass for exactly the defect it should find. Copying `m_marks` straight out of the song keeps the measurement independent of the code under test.

`ScoreFileImage` is the other candidate, because it writes the extension when a song needs one. It builds from a copy in the form that saving would write, and saving normalizes the song. Marks on holds or rests could be dropped on the way, and the random walk creates such marks. Undo works on the song in memory, so the raw marks are the right thing to compare.

Comparing a struct by its bytes is sound only when it has no padding. All members of `SongMarks` are byte-sized or built from byte-sized parts, and I state that with a `static_assert` on `std::has_unique_object_representations_v`. If somebody later adds a wider field that introduces padding, the test stops compiling instead of failing at random. The same trait also requires the type to be trivially copyable, which `std::memcpy` needs.

For the walk I raise the number of kinds from 10 to 16. Kinds 0 to 8 keep their meaning, 9 to 14 write marks, and the song information moves from 9 to 15. Within the marks, three kinds write a note's technique, finger and string. One kind each writes a measure's repeat flag and ending, a syllable, and the tuning together with the style. A draw can repeat the values already there. The walk already handles that case: it expects no new step and an unchanged image, and the wider image makes this expectation stricter.

Each walk also starts from a song that `FillWithMarks` has marked, so measure-count edits run on marked cells from the beginning. `SetMeasureCount` probably clears the marks past the new end, and undoing a cut must then bring them back. The check does not depend on that guess, because it only demands that the earlier image returns. The large-step memory test gets the same filling. Its limit of 20 MiB for 200 steps leaves roughly 100 KiB per step, and the marks of 1024 cells are small beside that, above all once a large step is compressed.

The wider image costs some memory. `SongMarks` takes 102408 bytes, so each image grows from 94540 to 196948 bytes. A walk keeps 301 images, which is about 59 MB for one seed, and the vector is released before the next seed begins. That is acceptable for a test, and it keeps the simple rule that image k belongs to step k.

A seeded walk finds faults but explains them poorly, so I also want a short, readable test for marks. It makes three steps: a note with its marks and syllable, repeat signs with tuning and style, and a clearing of all the marks. The second and third steps change no pitch, which pins down that a change of marks alone counts as a step. Going back and forward must then hit each recorded image in order.

The owner number is the second gap. `BeginEdit` and `CommitEdit` take it as an optional last argument, and `Undo` and `Redo` return it in `Applied`, but the capacity test leaves it at its default of 0 and discards the result of `Undo`. The new test uses 3 before and 5 after a note, so undo must report 3 and redo must report 5. A second step goes from 5 to -1 with no change to the song, and it must still be recorded, because the contract says a step is kept when the song or the owner number changed. Equal numbers with an unchanged song must record nothing.

Nesting needs its own case because four numbers are passed and only two may survive. With 1 and 4 on the outer pair and 2 and 3 on the inner one, undo must give 1 and redo must give 4. I also want the opposite case, where the outer pair begins and ends with 4 while the inner pair uses 9. Nothing changed between the outermost calls, so no step may appear.

The capacity test can check the number almost for free. Edit i begins with i and commits with i + 1, so the last edit, i = 299, goes from 299 to 300. Today the loop would accept any step in any order as long as the final cells are right. With the numbers, the first undo must return "note 299" and 299, each further one must be lower by one, and the count must stop at 50. That ties the surviving 250 steps to the newest 250 edits, and the two existing checks on cells 49 and 50 stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Tests EditHistory by bracketing each change to a song between BeginEdit and CommitEdit, then
  * checking Undo and Redo against byte images of the whole song. Image turns a song into a
- * fixed-size buffer through BuildScoreImage, so two song states can be compared with ==.
- * FillWithNotes and RandomEdit drive a seeded random walk of slot, measure-count and
- * song-information edits. The tests cover undo and redo order, a new edit clearing redo, step
- * names, nested brackets, dropped empty steps, the capacity limit and memory use.
+ * fixed-size buffer, the score image of BuildScoreImage followed by the song's marks, so two song
+ * states can be compared with ==. FillWithNotes, FillWithMarks and RandomEdit drive a seeded
+ * random walk of slot, measure-count, mark and song-information edits. The tests cover undo and
+ * redo order, a new edit clearing redo, step names, marks, owner numbers, nested brackets,
+ * dropped empty steps, the capacity limit and memory use.
  */
 #include "song/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/sjis.h"
+#include "song/marks.h"
 #include "song/score_file.h"
 #include "song/song_data.h"
 #include "song_test_util.h"
@@ -24,11 +29,16 @@
 
 constexpr std::size_t kScoreImageSize = 94540;
 
+// The marks are compared as bytes, which is only sound while they have no padding.
+static_assert(std::has_unique_object_representations_v<SongMarks>);
+
 // Builds the score image with the song's own beats, key and header word, so any change to these
-// fields also shows up as a difference.
+// fields also shows up as a difference. The score image has no room for the marks; they follow it,
+// taken straight from the song and not through CaptureSongState, which is under test here.
 std::vector<unsigned char> Image(const CSongData& song) {
-  std::vector<unsigned char> image(kScoreImageSize);
+  std::vector<unsigned char> image(kScoreImageSize + sizeof(SongMarks));
   BuildScoreImage(image.data(), song, song.m_beatsPerMeasure, song.m_keyIndex, song.m_headerWord);
+  std::memcpy(image.data() + kScoreImageSize, &song.m_marks, sizeof(SongMarks));
   return image;
 }
 
@@ -45,12 +55,34 @@
   }
 }
 
+NoteMarks RandomNoteMarks(std::mt19937& random) {
+  NoteMarks marks;
+  marks.technique = static_cast<Technique>(random() % kTechniqueCount);
+  marks.finger = static_cast<std::uint8_t>(random() % (kMaxFinger + 1));
+  marks.string = static_cast<std::uint8_t>(random() % (kMaxMarkString + 1));
+  return marks;
+}
+
+// Random marks on every slot 0 and 1 of the song's cells and random repeat flags on its measures.
+void FillWithMarks(CSongData& song, std::uint32_t draw) {
+  std::mt19937 random(draw);
+  for (int c = 0; c < song.CellCount(); ++c) {
+    for (int s = 0; s < 2; ++s) {
+      song.m_marks.At(c, s) = RandomNoteMarks(random);
+    }
+  }
+  for (int m = 0; m < song.m_measureCount; ++m) {
+    song.m_marks.measures[m].flags = static_cast<std::uint8_t>(random() & kMeasureFlagMask);
+  }
+}
+
 // One random change of the kinds the program makes: a note, a hold or a rest
-// in one slot, a new measure count, or new song information.
+// in one slot, a new measure count, new marks, or new song information.
 void RandomEdit(CSongData& song, EditHistory& history, std::mt19937& random) {
   // Kinds 0 to 3 write a pitch from 40 to 89, 4 and 5 a hold, 6 a rest, 7 and 8 a measure count,
-  // and 9 the song information.
-  const unsigned kind = random() % 10;
+  // 9 to 11 the marks of a slot, 12 those of a measure, 13 a syllable, 14 the tuning and style,
+  // and 15 the song information.
+  const unsigned kind = random() % 16;
   if (kind < 7) {
     // The cell index can reach 7 past CellCount, so some edits land outside the song's cells and
     // may leave the image unchanged.
@@ -67,6 +99,26 @@
     // The new measure count is from 1 to 40, so this edit both cuts and lengthens the song.
     song.SetMeasureCount(static_cast<std::int32_t>(1 + random() % 40));
     history.CommitEdit(song);
+  } else if (kind < 15) {
+    const int cell = static_cast<int>(random() % static_cast<unsigned>(song.CellCount()));
+    const int slot = static_cast<int>(random() % 2);
+    history.BeginEdit(song, "marks");
+    if (kind < 12) {
+      song.m_marks.At(cell, slot) = RandomNoteMarks(random);
+    } else if (kind == 12) {
+      MeasureMarks& measure =
+          song.m_marks.measures[random() % static_cast<unsigned>(song.m_measureCount)];
+      measure.flags = static_cast<std::uint8_t>(random() & kMeasureFlagMask);
+      measure.ending = static_cast<std::uint8_t>(random() % (kMaxEnding + 1));
+    } else if (kind == 13) {
+      song.m_marks.SyllableAt(cell, slot).Assign(
+          std::string(1 + random() % kMaxSyllableBytes, 't'));
+    } else {
+      song.m_marks.tuning.stored = 1;
+      song.m_marks.tuning.tuning = static_cast<std::uint8_t>(random() % 3);
+      song.m_marks.style = static_cast<TechniqueStyle>(random() % 3);
+    }
+    history.CommitEdit(song);
   } else {
     history.BeginEdit(song, "info");
     SetFieldText(song.m_info.title, "Title " + std::to_string(random() % 1000));
@@ -80,6 +132,7 @@
   for (std::uint32_t draw = 1; draw <= 6; ++draw) {
     auto song = test::NewSong(16);
     FillWithNotes(*song, draw);
+    FillWithMarks(*song, draw);
     EditHistory history;
     // states[k] is the image after k recorded steps; states[0] is the song as it was when opened.
     std::vector<std::vector<unsigned char>> states{Image(*song)};
@@ -144,6 +197,47 @@
   EXPECT_EQ(song->m_cells[8].pitch[0], SLOT_REST);
 }
 
+TEST(EditHistory, MarksComeBackWithUndoAndRedo) {
+  auto song = test::NewSong(8);
+  const auto opened = Image(*song);
+  EditHistory history;
+  history.BeginEdit(*song, "marked note");
+  song->m_cells[0].pitch[0] = 60;
+  NoteMarks& marks = song->m_marks.At(0, 0);
+  marks.technique = Technique::kHajiki;
+  marks.finger = 2;
+  marks.together[0] = 55;
+  ASSERT_TRUE(song->m_marks.SyllableAt(0, 0).Assign("ton"));
+  EXPECT_TRUE(history.CommitEdit(*song));
+  const auto marked = Image(*song);
+
+  // Steps that change marks and no note are steps too.
+  history.BeginEdit(*song, "repeat");
+  song->m_marks.measures[0].flags = kRepeatStart;
+  song->m_marks.measures[7].flags = kRepeatEnd;
+  song->m_marks.tuning.stored = 1;
+  song->m_marks.style = TechniqueStyle::kAbove;
+  EXPECT_TRUE(history.CommitEdit(*song));
+  const auto repeated = Image(*song);
+  history.BeginEdit(*song, "clear");
+  song->m_marks.Clear();
+  EXPECT_TRUE(history.CommitEdit(*song));
+  const auto cleared = Image(*song);
+
+  ASSERT_TRUE(history.Undo(*song));
+  EXPECT_EQ(Image(*song), repeated);
+  ASSERT_TRUE(history.Undo(*song));
+  EXPECT_EQ(Image(*song), marked);
+  ASSERT_TRUE(history.Undo(*song));
+  EXPECT_EQ(Image(*song), opened);
+  ASSERT_TRUE(history.Redo(*song));
+  EXPECT_EQ(Image(*song), marked);
+  ASSERT_TRUE(history.Redo(*song));
+  EXPECT_EQ(Image(*song), repeated);
+  ASSERT_TRUE(history.Redo(*song));
+  EXPECT_EQ(Image(*song), cleared);
+}
+
 TEST(EditHistory, NestedEditsMakeOneStepAndEmptyStepsAreDropped) {
   auto song = test::NewSong(8);
   EditHistory history;
@@ -173,19 +267,79 @@
   EXPECT_EQ(song->m_cells[1].pitch[1], SLOT_HOLD);
 }
 
+TEST(EditHistory, UndoAndRedoGiveBackTheOwnerNumber) {
+  auto song = test::NewSong(8);
+  EditHistory history;
+  history.BeginEdit(*song, "note", 3);
+  song->m_cells[0].pitch[0] = 60;
+  EXPECT_TRUE(history.CommitEdit(*song, 5));
+  const auto changed = Image(*song);
+  // A new owner number makes a step even when the song stays as it is.
+  history.BeginEdit(*song, "setting", 5);
+  EXPECT_TRUE(history.CommitEdit(*song, -1));
+  history.BeginEdit(*song, "nothing", -1);
+  EXPECT_FALSE(history.CommitEdit(*song, -1));
+  EXPECT_EQ(history.UndoCount(), 2u);
+
+  auto applied = history.Undo(*song);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->name, "setting");
+  EXPECT_EQ(applied->ownerState, 5);
+  EXPECT_EQ(Image(*song), changed);
+  applied = history.Undo(*song);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->name, "note");
+  EXPECT_EQ(applied->ownerState, 3);
+  applied = history.Redo(*song);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->ownerState, 5);
+  applied = history.Redo(*song);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->ownerState, -1);
+}
+
+TEST(EditHistory, NestedEditsKeepTheOwnerNumbersOfTheOuterPair) {
+  auto song = test::NewSong(8);
+  EditHistory history;
+  history.BeginEdit(*song, "outer", 1);
+  history.BeginEdit(*song, "inner", 2);
+  EXPECT_FALSE(history.CommitEdit(*song, 3));
+  EXPECT_TRUE(history.CommitEdit(*song, 4));
+  // The outer pair begins and ends with 4, so the inner 9 makes no step.
+  history.BeginEdit(*song, "outer", 4);
+  history.BeginEdit(*song, "inner", 9);
+  EXPECT_FALSE(history.CommitEdit(*song, 9));
+  EXPECT_FALSE(history.CommitEdit(*song, 4));
+  EXPECT_EQ(history.UndoCount(), 1u);
+
+  auto applied = history.Undo(*song);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->ownerState, 1);
+  applied = history.Redo(*song);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->ownerState, 4);
+}
+
 TEST(EditHistory, KeepsItsCapacityDroppingTheOldestSteps) {
   auto song = test::NewSong(64);
   // Capacity of 250 steps; the 300 edits below overflow it by 50.
   EditHistory history(250);
   for (int i = 0; i < 300; ++i) {
-    history.BeginEdit(*song, "note " + std::to_string(i));
+    // The owner number counts the edits made so far.
+    history.BeginEdit(*song, "note " + std::to_string(i), i);
     song->m_cells[i].pitch[0] = 40 + i % 50;
-    history.CommitEdit(*song);
+    history.CommitEdit(*song, i + 1);
   }
   EXPECT_EQ(history.UndoCount(), 250u);
+  int owner = 300;
   while (history.CanUndo()) {
-    history.Undo(*song);
-  }
+    const auto applied = history.Undo(*song);
+    ASSERT_TRUE(applied.has_value());
+    --owner;
+    EXPECT_EQ(applied->ownerState, owner);
+    EXPECT_EQ(applied->name, "note " + std::to_string(owner));
+  }
+  EXPECT_EQ(owner, 50);
   // The first 50 notes are older than the history reaches.
   EXPECT_EQ(song->m_cells[49].pitch[0], 40 + 49);
   // Cell 50's edit was the oldest step still held, so undoing it restores the new song's hold.
@@ -195,6 +349,7 @@
 TEST(EditHistory, TwoHundredLargeStepsOfAFullSongStayUnderTwentyMebibytes) {
   auto song = test::NewSong(128);
   FillWithNotes(*song, 7);
+  FillWithMarks(*song, 7);
   const auto full = Image(*song);
   EditHistory history;
   // Cutting a full song to one measure and lengthening it again rewrites
